A command started while another run holds the working folder is refused at once, so back-to-back runs in one folder need a retry loop around them. Let TORVA_LOCK_WAIT give a number of seconds, from 0 to 604800, to wait for the folder. A waiting run should say so on standard error, and a refusal after the wait should state its length. Any other value is refused before the lock file is created. Without the variable, a busy folder is refused as today. When locking fails for another reason, the message must give that reason instead of blaming another run.

lockWorkingFolder calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails, the function builds a message saying the folder is in use by another run, adds the pid that lockHolder reads from the file, closes the descriptor and returns. The message advises the user to wait for that run to end, but the command itself offers no way to wait. Anyone who queues two runs in one folder has to write a loop that starts the command again until it stops being refused.

The same branch has a second weakness, which matters more once waiting is possible. It treats every flock failure as a held lock. On Linux, flock reports a held lock as EWOULDBLOCK, but it can also fail with ENOLCK when the kernel has no memory for lock records, and some file systems do not support the call. In those cases the user is told to wait for a run that does not exist. A wait built on this test would use up its whole time on a failure that waiting is unlikely to cure.

I therefore want one step that takes the lock within a time limit and reports why it failed. The limit comes from an environment variable, TORVA_LOCK_WAIT, because lockWorkingFolder takes no arguments and its callers pass none. The driver and the merge command reach it through startAnalysisRun, and the permute command calls it directly. Reading the variable inside lockWorkingFolder gives all three the same behaviour without touching a signature or any command line.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so it would need an alarm signal and a handler to interrupt it, and a process-wide signal is a heavy thing to install in a start-up helper. Trying the non-blocking call again after a short pause needs only std::chrono and std::this_thread. The cost is a delay of up to about 250 milliseconds after the folder becomes free, which is small next to a wait counted in seconds.

The variable is parsed with parseDigits, the parser whose job is to make every count and setting refuse the same things: an empty text, a sign, a blank, a stray character or a value beyond the range. Zero is accepted here, unlike a thread count of zero, because it has a clear meaning: make a single try. An unset variable gives the same zero. The upper bound is seven days, 604800 seconds, which leaves room for long analyses and still catches a value typed in the wrong unit when it is large enough.

A bad value comes back as an ordinary refusal from lockWorkingFolder. I considered ending the process with the usage status, as startAnalysisRun does for TORVA_THREADS, but that function is documented to use status 2 for the thread count and 1 for its other failures. Returning the text keeps that contract. The check runs before the folder is looked up and before open, so a mistyped setting does not create a lock file.

Here is the ordinary case with values. Suppose the folder is /data/study, process 4711 holds the lock and the variable is unset. Today the result is "the working folder /data/study is in use by another run (pid 4711); wait for it to end or run in another folder". With the new code the limit is zero, the first try returns EWOULDBLOCK, and lockWithin returns straight away. The extra phrase about the wait is empty, so the text is the same, character for character, and no notice is printed.

Now set TORVA_LOCK_WAIT=60 and let process 4711 end after ten seconds. The present code does not read the variable, so it refuses immediately. The new code prints "waiting up to 60 s for the working folder /data/study, in use by another run (pid 4711)" on standard error, keeps trying, and takes the lock shortly after the tenth second. If process 4711 is still running after a minute, the refusal contains "(pid 4711) after a wait of 60 s" before the same advice.

The notice appears once, and only after a first try has found the folder busy. Without it, a command that sits silent for minutes would look hung. It goes to standard error so that whatever the command writes on standard output stays clean. The pid in the final refusal is read again when the wait is over, because a different waiting run may have taken the folder in the meantime and the first pid would then mislead.

The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait. Each pause is the smaller of 250 milliseconds and the time left, and another try follows every pause. A run that frees the folder during the last pause is therefore still noticed, and a limit of one second does not overshoot by a full pause. Several waiting runs are not served in order of arrival; whichever tries first after the release gets the lock, and the others go on waiting.

For the failure reason I let the helpers return the errno value instead of a bool. The caller needs to tell three results apart: locked, held by another run, and not lockable. It also formats messages and closes the descriptor in between, either of which may change errno, so a returned copy is safer than reading the global later. EINTR is neither a held lock nor a lasting failure, so tryLock simply calls flock again in that case.

With ENOLCK and an empty lock file, the present lines say the folder is in use by "pid unknown". The new lines say that .torva.lock in the working folder cannot be locked and append the strerror text for ENOLCK, with no pid and no advice to wait. This holds whether or not a waiting time is set, since lockWithin leaves its loop as soon as the failure is anything but EWOULDBLOCK. This text changes even for users who never set the variable, and it is meant to.

A few comments have to follow. The one that explains LOCK_NB moves to the helper that makes the call, and the description at the top of the file gains the waiting rule. In startAnalysisRun the thread count is still checked before the lock, and that order gains a second benefit: a bad TORVA_THREADS is reported immediately and not after an hour spent waiting. The commands' help texts probably deserve a mention of the variable too, but they live elsewhere and nothing here depends on them.

Tests should pin down the unchanged refusal first: a second descriptor holds the lock, the variable is unset, and the message has no wait phrase. Then a holder that releases after a moment, with a limit of a few seconds, should yield an empty result. A holder that never releases, with a limit of 1, should yield the phrase "after a wait of 1 s". Values such as "5m", "-1", "604801" and an empty text should be refused and leave no .torva.lock in a fresh folder, while "0" should behave like an unset variable.

@@ -2,12 +2,15 @@
  * Start-up steps that the commands share. Each step either returns a refusal text or ends the
  * process with a message and an exit status. For an analysis run, startAnalysisRun fixes the
  * order: the thread count from the environment, then the working folder's lock, then the result
- * folder. The lock's descriptor is never closed, so the flock lasts as long as the process.
+ * folder. A folder that another run holds is refused at once, unless TORVA_LOCK_WAIT gives a
+ * number of seconds to wait for it. Once the lock is taken its descriptor is never closed, so the
+ * flock lasts as long as the process.
  */
 #include "run/startup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr const char *kLockFile = ".torva.lock";
+
+// The longest wait that TORVA_LOCK_WAIT may ask for: seven days, in seconds.
+constexpr unsigned long long kLongestLockWait = 7ULL * 24 * 60 * 60;
+
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockRetryPause{250};
 
 std::string workingFolder() {
   char path[4096];
@@ -51,9 +60,69 @@
   return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? "unknown" : pid;
 }
 
+// How long to wait for a working folder that is in use: TORVA_LOCK_WAIT in seconds when set, else
+// 0, which means a single try. Returns false with `error` set when the variable holds anything
+// but a whole number in range.
+bool lockWaitFromEnvironment(std::chrono::seconds &wait, std::string &error) {
+  const char *value = std::getenv("TORVA_LOCK_WAIT");
+  if (value == nullptr) {
+    wait = std::chrono::seconds(0);
+    return true;
+  }
+  unsigned long long parsed = 0;
+  if (parseDigits(value, kLongestLockWait, parsed) != WholeNumber::Ok) {
+    error = std::string("TORVA_LOCK_WAIT='") + value +
+            "' is not a waiting time; it takes a whole number of seconds from 0 to " +
+            std::to_string(kLongestLockWait) + "\n";
+    return false;
+  }
+  wait = std::chrono::seconds(static_cast<int>(parsed));
+  return true;
+}
+
+// One try for the exclusive lock. Returns 0 when it is taken, else the errno of flock.
+int tryLock(int fd) {
+  // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of blocking
+  // without a time limit.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Tries for the lock until it is taken, `wait` is over or flock fails for a reason other than a
+// held lock. Returns 0 or the errno of the last try.
+int lockWithin(int fd, std::chrono::seconds wait, const std::string &folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  int failure = tryLock(fd);
+  if (failure != EWOULDBLOCK || wait.count() == 0)
+    return failure;
+  // Said once, so that a waiting command does not look hung.
+  std::fputs(("waiting up to " + std::to_string(wait.count()) + " s for the working folder " +
+              folder + ", in use by another run (pid " + lockHolder(fd) + ")\n")
+                 .c_str(),
+             stderr);
+  while (failure == EWOULDBLOCK) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      break;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    failure = tryLock(fd);
+  }
+  return failure;
+}
+
 } // namespace
 
 std::string lockWorkingFolder() {
+  // Read before the lock file is created, so a bad TORVA_LOCK_WAIT leaves the folder untouched.
+  std::chrono::seconds wait{0};
+  std::string waitError;
+  if (!lockWaitFromEnvironment(wait, waitError))
+    return waitError;
   const std::string folder = workingFolder();
   // Non-blocking, so that a FIFO of that name cannot stall the start.
   const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -68,14 +137,22 @@
     return "the lock file " + std::string(kLockFile) + " in the working folder " + folder +
            " is not a regular file; remove it\n";
   }
-  // LOCK_NB makes a lock held by another process fail at once instead of waiting for that run to
-  // end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int failure = lockWithin(fd, wait, folder);
+  // Only EWOULDBLOCK means that another run holds the lock.
+  if (failure == EWOULDBLOCK) {
+    const std::string waited =
+        wait.count() > 0 ? " after a wait of " + std::to_string(wait.count()) + " s" : "";
     // The message is built before close because lockHolder reads through fd.
     const std::string message = "the working folder " + folder + " is in use by another run (pid " +
-                                lockHolder(fd) + "); wait for it to end or run in another folder\n";
+                                lockHolder(fd) + ")" + waited +
+                                "; wait for it to end or run in another folder\n";
     ::close(fd);
     return message;
+  }
+  if (failure != 0) {
+    ::close(fd);
+    return "cannot lock the file " + std::string(kLockFile) + " in the working folder " + folder +
+           ": " + std::strerror(failure) + "\n";
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first matters when the old pid is longer: writing "42\n" over "123456\n" would
@@ -106,7 +183,7 @@
 void startAnalysisRun(int &threads, ResultTransaction &results) {
   std::string threadError;
   // The thread count is checked first, so a bad TORVA_THREADS ends the run before the lock file is
-  // created or locked.
+  // created or locked, and before any wait for another run.
   if (!threadCountFromEnvironment(threads, threadError))
     torva::exitWithMessage(torva::kExitUsage, stderr, threadError);
   if (const std::string refused = lockWorkingFolder(); !refused.empty())
